A pulse takes the animation duration factor once, when it is made, and keeps that speed for as long as it lives. If the factor changes while the pulse is on screen, new animations use the new value but the pulse goes on at the old one, and it keeps moving even when durations have been turned off. A running pulse should take up a changed factor from its next frame, going on from the phase it has reached without a jump. If durations are off by then, it should come to rest at the start of its cycle, show that look and ask for no more frames.

The constructor is where the duration factor enters this class. It passes the period to `anim::scaledDuration`, returns early when the result is 0 or less, and otherwise stores the ratio of scaled period to period in `scale_`. `elapsedMs()` divides wall time by `scale_`, and `schedule()` turns due times back into wall time through it. `frame()` begins by computing `now` from `elapsedMs()` and `dueMs_`, without asking whether the factor behind `scale_` still holds.

That matters because the factor is process-wide and has a setter, `anim::setDurationFactor`, so it can change at any time. These loops run without end, so a pulse on a dashboard or a project tile can easily outlive a change. The worst case is a factor of 0: a loop made afterwards stays still, while one made before keeps waking and painting.

The natural place to take up a change is the top of `frame()`. It runs regularly while the loop is active, and each run chooses and schedules the next due time, so a new scale applies to the very next wait. A notification from the animation code would react sooner, but `animation.h` declares only a getter and a setter for the factor, and a listener list there would be much more machinery for a decorative pulse. The cost of my choice is that the already pending timer still runs out at the old speed. For a look given as steps that wait may be longer than `frameMs`, which I accept.

Simply overwriting `scale_` would be wrong, because `elapsedMs()` divides all the time since `startMs_` by the current scale. Take a period of 1000 and a `frameMs` of 50, with the loop started at 0 on the clock, no offset, and a frame due at cycle time 350. At factor 1 that frame runs at clock time 350. If the factor is now 2 and only `scale_` is replaced, the elapsed time becomes 350 / 2 = 175, so the pulse jumps back by half of what it has done.

So the cycle time reached so far has to be banked first. I set `offsetMs_` to `elapsedMs()` while the old scale is still in place, then move `startMs_` to the present clock time, then store the new scale. In the example the offset becomes 350, the start becomes 350 and the elapsed time stays 350. The next frame is due at cycle time 400, which at scale 2 is 100 ms of wall time away, at clock time 450. Under the present lines it comes at 400, as though nothing had changed. `offsetMs_` already carries what `setPhase()` adds, and since `elapsedMs()` includes it, a phase set by hand survives the change too.

The comparison between the fresh scale and `scale_` is an exact one on doubles. That is safe if both come from the same computation on the same integers, so I put the division into one small helper that the constructor and `frame()` share. The helper clamps a negative scaled duration to 0, which preserves the constructor's early return. With an unchanged factor the two values are equal, the banking is skipped, and `startMs_` and `offsetMs_` are left alone.

A factor of 0 needs its own branch, since there is no wall time to schedule into. The header says that a loop made with durations off stays at the cycle's start, so a loop that loses its durations later should end in the same look rather than freeze halfway through a fade. I cancel the timer, set `scale_` and `offsetMs_` to 0 and return before anything is scheduled. `elapsedMs()` then returns the offset, so `phaseMs()` gives 0, and `running()` is false even while the last callback runs.

That last callback is necessary. The dashboard widget assigns its `opacity_` from `phaseMs()` and probably does so in its frame callback, so without one more call it would keep the opacity of the previous frame. The existing rule that a frame with an unchanged step is left out should hold here as well. I therefore move the step check and the `onFrame_` call into a local lambda that takes a phase. The resting branch calls it with 0 and the normal path with the current phase. If the last step shown was 3 and phase 0 is step 0, the callback runs once; if step 0 was already shown, it does not run. On the normal path `seen_->frame()` still follows in both cases, as it does today.

A held loop needs no separate handling. On resuming, `setRunning()` moves `startMs_` past the held stretch and schedules a frame for the current elapsed time, so that frame comes practically at once and finds the new factor. Doing the work in `setRunning()` instead would probably mean calling `onFrame_` from inside a paint event, because the watcher resumes the loop when its widget is painted. I only leave a comment there.

A loop that has come to rest has no timer left, so it does not start again when the factor rises later. A loop made at factor 0 behaves the same way today, and polling while durations are off would defeat the purpose of turning them off.

Tests on a fake timer source should pin down four things: the phase is continuous across a change from 1 to 2 and the next wait doubles; a change to 0 gives phase 0, one final callback and `running()` false; with steps, that callback is absent when step 0 is already shown; and a factor changed while the loop is held takes effect on resuming. The existing expectations at a constant factor should hold unchanged.

@@ -3,6 +3,9 @@
  * calls `onFrame_` unless the look's step is unchanged. Due times and phases are in cycle time,
  * and schedule() turns them into wall time through `scale_`. The watcher holds and resumes the
  * loop through setRunning().
+ *
+ * Each frame() reads the duration factor again. When it has changed, the cycle goes on from the
+ * same phase at the new `scale_`; with durations off, the loop comes to rest at the cycle's start.
  */
 #include "ui/kit/paced_loop.h"
 
@@ -15,6 +18,16 @@
 
 namespace korvane {
 
+namespace {
+
+// Wall ms per cycle ms under the duration factor as it is now; 0 with durations off.
+double scaleNow(int periodMs) {
+  const int scaled = std::max(anim::scaledDuration(periodMs), 0);
+  return double(scaled) / periodMs;
+}
+
+}  // namespace
+
 PacedLoop::PacedLoop(QWidget* widget, Pace pace, std::function<void()> onFrame, TimerSource& timers)
     : QObject(widget),
       pace_(pace),
@@ -22,9 +35,8 @@
       timers_(timers),
       seen_(new LoopWhileSeen(widget, [this](bool run) { setRunning(run); })) {
   pace_.periodMs = std::max(pace_.periodMs, 1);
-  const int scaled = anim::scaledDuration(pace_.periodMs);
-  if (scaled <= 0) return;
-  scale_ = double(scaled) / pace_.periodMs;
+  scale_ = scaleNow(pace_.periodMs);
+  if (scale_ <= 0) return;
   startMs_ = timers_.nowMs();
   schedule(0);
 }
@@ -32,7 +44,7 @@
 PacedLoop::~PacedLoop() { delete seen_; }
 
 std::int64_t PacedLoop::elapsedMs() const {
-  if (scale_ <= 0) return offsetMs_;
+  if (scale_ <= 0) return offsetMs_;  // at rest: the cycle's start, or where setPhase() put it
   const std::int64_t now = heldAtMs_ >= 0 ? heldAtMs_ : timers_.nowMs();
   return offsetMs_ + std::llround(double(now - startMs_) / scale_);
 }
@@ -59,6 +71,34 @@
 }
 
 void PacedLoop::frame() {
+  // Calls onFrame_, but leaves out a frame that would paint the same pixels as the last one.
+  const auto show = [this](int atMs) {
+    if (pace_.step) {
+      const int step = pace_.step(atMs);
+      if (shown_ == step) return;
+      shown_ = step;
+    }
+    onFrame_();
+  };
+
+  const double scale = scaleNow(pace_.periodMs);
+  if (scale <= 0) {
+    // Durations went off: rest where a loop made without them stands, and show that look.
+    timer_.cancel();
+    scale_ = 0;
+    offsetMs_ = 0;
+    show(0);
+    return;
+  }
+  if (scale != scale_) {
+    // The time so far ran at the old scale, so it is kept as the offset and the new scale counts
+    // from now: started at 0 and changed from scale 1 to 2 at 350, the elapsed time stays 350
+    // and the next 50 ms of the cycle take 100.
+    offsetMs_ = elapsedMs();
+    startMs_ = timers_.nowMs();
+    scale_ = scale;
+  }
+
   // A timer that fires a little early still counts as on time; otherwise the phase would fall
   // short of the due step.
   const std::int64_t now = std::max(elapsedMs(), dueMs_);
@@ -73,16 +113,7 @@
   // Scheduled before the frame runs, because the watcher may hold the loop below and must find
   // this timer to cancel.
   schedule(next);
-  if (pace_.step) {
-    // A frame that would paint the same pixels is left out.
-    const int step = pace_.step(int(phase));
-    if (shown_ == step) {
-      seen_->frame();
-      return;
-    }
-    shown_ = step;
-  }
-  onFrame_();
+  show(int(phase));
   seen_->frame();  // may hold the loop
 }
 
@@ -97,6 +128,7 @@
   // and the elapsed time stays 300 at scale 1.
   startMs_ += timers_.nowMs() - heldAtMs_;
   heldAtMs_ = -1;
+  // Due at once; that frame also takes up a duration factor changed while the loop was held.
   schedule(elapsedMs());
 }
 
